The MergeSurfaces tests mostly check a merged mesh by its vertex count. Since every test mesh is the same box, a merge that appends the wrong mesh, or the right ones in the wrong order, can still pass. The tests should establish which meshes a merged mesh contains, in which order, and that its indices address them correctly. Please also cover a surface list that is not in library order, meshes of unequal vertex count, a base that reaches the vertex limit, a skipped mesh of another poly size, and a base mesh that another node also uses.

The weakness is that the meshes in these tests are indistinguishable. `Scene` gives every surface's mesh the same unit box, so once MergeSurfaces has appended one box to another, nothing in the result says where a group of eight vertices came from. The checks on merged content therefore reduce to a vertex count, plus two single indices in the minimum-zero test.

That test shows how little this pins down. For `Root[a:red b:blue c]` it expects 24 vertices in a, index 36 equal to 8 and index 72 equal to 16. If the merge appended c before b, the count would still be 24, index 36 would still be 8 and index 72 would still be 16. The same holds if it appended b twice and never c. All three expectations pass for each of these results, although only one of them is right.

The shared-mesh test is weaker still. For `Root[a=mesh b=mesh c]` its comment says that the mesh is doubled, emptied with b, and then receives c. The check is that a ends up with eight vertices. An implementation that left the shared mesh alone and simply dropped b and c would also leave eight vertices. So the comment states an interesting rule that the assertion does not actually verify.

My approach is to give each mesh an identity before merging. `SpreadBoxes` translates mesh i along x by i times 10. The unit box spans 1 to 2 on that axis, so mesh 0 stays there, mesh 1 spans 11 to 12 and mesh 2 spans 21 to 22. These are small whole numbers and a pure translation, so float arithmetic represents them exactly and I can compare without a tolerance.

`ConsistsOf` then takes a mesh and the expected library indices in order. It first compares the vertex count with eight per expected box. That keeps the strength of each count it replaces, and it also makes it safe to slice the vertex array afterwards. Next it copies each group of eight vertices into a temporary `Geometry` and reads its bounds through `GetBoundingBox`. Finally it compares the whole index array with the unit box's indices, shifted by eight for each preceding box.

With c appended before b, the minimum-zero test now fails: the second group spans 21 to 22 where mesh 1 should span 11 to 12. In the shared-mesh test the expected content is mesh 1 alone, so an untouched mesh 0 is rejected because it spans 1 to 2. The correct results pass in both cases, because the expectations are the documented behaviour stated more precisely.

I considered building an expected mesh with `Geometry::Append` and comparing content hashes. That would be shorter, but a failure would print two opaque numbers, and a fault in `Append` would appear on both sides of the comparison. The bounds and the index array test the result independently. They also let the failure message name the box that is in the wrong place, which is why the helper returns a `testing::AssertionResult` instead of a plain bool.

I do not make the displacement part of every scene. `Scene` is shared support code, and the tests that only look at names, hashes or lists gain nothing from it. Calling `SpreadBoxes` explicitly shows which tests care about content. In the minimum-zero test I keep the two literal index checks, because their comment explains the offset rule with concrete numbers and they do not depend on the new helper.

List order needs a case of its own. In a freshly built scene the surface list and the library run in the same order, so a merge that followed library indices would go unnoticed. Setting the list to 2, 0, 1 makes c the base and requires its mesh to hold boxes 2, 0 and 1 in that order. The remaining text must be `Root[c]`.

Equal boxes also hide how the index shift is computed. A shift of 8 times the position in the list is right for them and wrong in general. I therefore reduce b to one vertex with three zero indices, between two full boxes. The merged mesh then has 17 vertices and 75 indices, index 38 is 8, and index 39, the first from c, must be 9. A fixed stride of eight would give 16 there.

For the vertex limit, I want to see what happens after a base is full. Five red surfaces with a limit of 16 vertices should give the pairs a with b and c with d, while e is left over. The text must be `Root[a c e]`, and the contents are boxes 0 and 1, boxes 2 and 3, and box 4. I use a minimum of 2 here, where candidates are matched by material, so the case rests on the count of five red surfaces.

Two more cases belong beside the shared-mesh test. The documentation in `SceneContainer.h` says that a mesh of another poly size is emptied without having been appended. If such a mesh sits between two triangle meshes, the later one must still join, directly after the first box, so a holds boxes 0 and 2 with no gap in the indices. The other case is the growing side of sharing: when node P's surface c uses the same mesh as the base a, c also gets boxes 0 and 1.

In the remaining places I sharpen existing tests. The equal-maps test now says that a holds boxes 0 and 2. The negative-minimum test names boxes 0 to 3 for a and 4 to 6 for e instead of counting 32 and 24 vertices. The recording test already fixes the order of the erase calls for interleaved red and blue surfaces, and it now also requires that a holds boxes 0, 2 and 4 and b holds 1 and 3. `SpreadBoxes` works on `GeometryLibrary` directly, so it adds no recorded calls there.

The helper has one limit: it identifies a box by its x bounds, and it does not compare normals or the other vertex data. That is enough to catch swapped, repeated or missing meshes, and copying a vertex faithfully is the job of `Append`. Beyond that, only standard headers for the integer types and `std::vector` are needed. Nothing outside the tests has to change, and the expectations should hold for MergeSurfaces as it stands.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,44 @@
 }
 
 std::string MeshName(SceneContainer& scene, const std::string& surface) { return MeshOf(scene, surface).GetName(); }
+
+constexpr float kSpacing = 10;  ///< distance along x between the boxes of neighbouring meshes
+
+/// Moves the box of mesh i by i * kSpacing along x. All boxes are equal before, so this lets ConsistsOf tell them apart.
+void SpreadBoxes(SceneContainer& scene)
+{
+    for (std::size_t i = 0; i < scene.GeometryLibrary.size(); ++i)
+        scene.GeometryLibrary[i].Transform(Support::Translation(static_cast<float>(i) * kSpacing, 0, 0));
+}
+
+/// Returns whether a mesh consists of exactly the boxes of these meshes, in this order, after SpreadBoxes. A box is
+/// recognised by its bounds in x, and every index is compared.
+testing::AssertionResult ConsistsOf(const Geometry& mesh, const std::vector<std::size_t>& boxes)
+{
+    if (mesh.VertexArray.size() != boxes.size() * kBox)
+        return testing::AssertionFailure() << mesh.VertexArray.size() << " vertices instead of " << boxes.size() * kBox;
+    const std::vector<std::uint32_t> boxIndices = Support::UnitBox().IndexArray;
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+        const Vertex* first = mesh.VertexArray.data() + i * kBox;
+        Geometry box;
+        box.VertexArray.assign(first, first + kBox);
+        D3DXVECTOR3 min;
+        D3DXVECTOR3 max;
+        box.GetBoundingBox(min, max);
+        // The box of mesh 0 reaches from 1 to 2.
+        const float offset = static_cast<float>(boxes[i]) * kSpacing;
+        if (min.x != offset + 1 || max.x != offset + 2)
+            return testing::AssertionFailure() << "box " << i << " reaches from x = " << min.x << " to " << max.x
+                                               << ", so it is not that of mesh " << boxes[i];
+        for (const std::uint32_t index : boxIndices)
+            expected.push_back(index + static_cast<std::uint32_t>(i * kBox));
+    }
+    if (mesh.IndexArray != expected)
+        return testing::AssertionFailure() << "the indices do not address the boxes in order";
+    return testing::AssertionSuccess();
+}
 
 void AddMap(SceneContainer& scene, const std::string& surface, const std::string& type)
 {
@@ -59,14 +100,40 @@
 TEST(MergeSurfaces, WithMinimumZeroEverySurfaceJoinsTheFirstRegardlessOfMaterial)
 {
     SceneContainer scene = Scene("Root[a:red b:blue c]");
+    SpreadBoxes(scene);
     AddMap(scene, "b", "bump");
     EXPECT_EQ(scene.MergeSurfaces(0, 0, kNoLimit), 0);
     EXPECT_EQ(ToText(scene), "Root[a]");
+    ASSERT_TRUE(ConsistsOf(MeshOf(scene, "a"), {0, 1, 2}));
     // Index 36 is the first index of the second box, shifted by 8 vertices. Index 72 is the first
     // of the third box, shifted by 16.
-    EXPECT_EQ(VerticesOf(scene, "a"), 3 * kBox);
     EXPECT_EQ(MeshOf(scene, "a").IndexArray[36], 8U);
     EXPECT_EQ(MeshOf(scene, "a").IndexArray[72], 16U);
+}
+
+TEST(MergeSurfaces, MeshesAreAppendedInTheOrderOfTheListNotOfTheLibrary)
+{
+    SceneContainer scene = Scene("Root[a b c]");
+    SpreadBoxes(scene);
+    // c is first in the list, so it is the base although its index is the largest.
+    scene.NodeLibrary[0].SurfaceList = {2, 0, 1};
+    scene.MergeSurfaces(0, 0, kNoLimit);
+    EXPECT_EQ(ToText(scene), "Root[c]");
+    EXPECT_TRUE(ConsistsOf(MeshOf(scene, "c"), {2, 0, 1}));
+}
+
+TEST(MergeSurfaces, IndicesAreShiftedByTheNumberOfVerticesBeforeThem)
+{
+    SceneContainer scene = Scene("Root[a b c]");
+    MeshOf(scene, "b").VertexArray.resize(1);
+    MeshOf(scene, "b").IndexArray.assign(3, 0U);
+    scene.MergeSurfaces(0, 0, kNoLimit);
+    const Geometry& mesh = MeshOf(scene, "a");
+    EXPECT_EQ(mesh.VertexArray.size(), 2 * kBox + 1);
+    ASSERT_EQ(mesh.IndexArray.size(), 75U);
+    // b has one vertex and three indices, so the indices of c start at 39 and are shifted by 9.
+    EXPECT_EQ(mesh.IndexArray[38], 8U);
+    EXPECT_EQ(mesh.IndexArray[39], 9U);
 }
 
 TEST(MergeSurfaces, AMaterialOfASingleSurfaceIsNotMerged)
@@ -84,11 +151,12 @@
     AddMap(scene, "a", "colour");
     AddMap(scene, "b", "bump");
     AddMap(scene, "c", "colour");
+    SpreadBoxes(scene);
     // a and c share a colour map and merge. b has a bump map and d has no map, so neither can
     // join.
     scene.MergeSurfaces(0, 2, kNoLimit);
     EXPECT_EQ(ToText(scene), "Root[a b d]");
-    EXPECT_EQ(VerticesOf(scene, "a"), 2 * kBox);
+    EXPECT_TRUE(ConsistsOf(MeshOf(scene, "a"), {0, 2}));
 }
 
 TEST(MergeSurfaces, FewerSurfacesOfAMaterialThanTheMinimumAreNotMerged)
@@ -124,6 +192,18 @@
     EXPECT_EQ(ToText(scene), "Root[a b]");
     EXPECT_EQ(VerticesOf(scene, "a"), kBox);
     EXPECT_EQ(VerticesOf(scene, "b"), kBox + 1);
+}
+
+TEST(MergeSurfaces, WhenABaseIsFullTheSurfaceThatItRefusedIsTheNextBase)
+{
+    SceneContainer scene = Scene("Root[a:red b:red c:red d:red e:red]");
+    SpreadBoxes(scene);
+    // Two boxes fill the limit of 16. a takes b and refuses c, c takes d and refuses e.
+    scene.MergeSurfaces(0, 2, 2 * kBox);
+    EXPECT_EQ(ToText(scene), "Root[a c e]");
+    EXPECT_TRUE(ConsistsOf(MeshOf(scene, "a"), {0, 1}));
+    EXPECT_TRUE(ConsistsOf(MeshOf(scene, "c"), {2, 3}));
+    EXPECT_TRUE(ConsistsOf(MeshOf(scene, "e"), {4}));
 }
 
 TEST(MergeSurfaces, TheMeshOfTheBaseLosesItsNameEvenIfTheFirstCandidateIsRefused)
@@ -224,22 +304,46 @@
 TEST(MergeSurfaces, WithANegativeMinimumOneSurfaceMoreThanTheMaterialHadJoinsABase)
 {
     SceneContainer scene = Scene("Root[a:red b:red c d e f g]");
+    SpreadBoxes(scene);
     // Red has 2 surfaces, so base a takes three more (b, c, d): 4 boxes. The surfaces without
     // material numbered 5, but only f and g are left for base e: 3 boxes.
     scene.MergeSurfaces(0, -1, kNoLimit);
     EXPECT_EQ(ToText(scene), "Root[a e]");
-    EXPECT_EQ(VerticesOf(scene, "a"), 4 * kBox);
-    EXPECT_EQ(VerticesOf(scene, "e"), 3 * kBox);
+    EXPECT_TRUE(ConsistsOf(MeshOf(scene, "a"), {0, 1, 2, 3}));
+    EXPECT_TRUE(ConsistsOf(MeshOf(scene, "e"), {4, 5, 6}));
 }
 
 TEST(MergeSurfaces, AMeshSharedByBaseAndCandidateIsEmptiedForBoth)
 {
     SceneContainer scene = Scene("Root[a=mesh b=mesh c]");
-    scene.MergeSurfaces(0, 0, kNoLimit);
-    EXPECT_EQ(ToText(scene), "Root[a]");
-    // The mesh is doubled and emptied with b; then c is appended.
-    EXPECT_EQ(VerticesOf(scene, "a"), kBox);
+    SpreadBoxes(scene);
+    scene.MergeSurfaces(0, 0, kNoLimit);
+    EXPECT_EQ(ToText(scene), "Root[a]");
+    // The mesh is doubled and emptied with b; then c is appended. So only the box of c, which is
+    // mesh 1, is left in mesh 0.
+    EXPECT_TRUE(ConsistsOf(MeshOf(scene, "a"), {1}));
     EXPECT_EQ(SurfaceNamed(scene, "a").GetGeometryID(), 0);
+}
+
+TEST(MergeSurfaces, AMeshThatAnotherNodeSharesWithTheBaseGrowsForThatNodeToo)
+{
+    SceneContainer scene = Scene("Root[a=mesh b]( P[c=mesh] )");
+    SpreadBoxes(scene);
+    // b is appended to the mesh that a and c use, so c shows the box of b as well.
+    scene.MergeSurfaces(0, 0, kNoLimit);
+    EXPECT_EQ(ToText(scene), "Root[a]( P[c] )");
+    EXPECT_TRUE(ConsistsOf(MeshOf(scene, "c"), {0, 1}));
+}
+
+TEST(MergeSurfaces, AMeshOfAnotherPolySizeLeavesNoGapBeforeTheNextMesh)
+{
+    SceneContainer scene = Scene("Root[a b c]");
+    SpreadBoxes(scene);
+    MeshOf(scene, "b").SetPolySize(4);
+    // b cannot be appended, but c still joins and follows directly after the box of a.
+    scene.MergeSurfaces(0, 0, kNoLimit);
+    EXPECT_EQ(ToText(scene), "Root[a]");
+    EXPECT_TRUE(ConsistsOf(MeshOf(scene, "a"), {0, 2}));
 }
 
 TEST(MergeSurfaces, ASharedMeshIsCountedTwiceAgainstTheLimit)
@@ -313,12 +417,15 @@
 TEST(MergeSurfacesOverrides, MeshesAreErasedImmediatelyAndSurfacesAtTheEndFromTheLargestDown)
 {
     Support::RecordingContainer scene(Scene("Root[a:red b:blue c:red d:blue e:red]"));
+    SpreadBoxes(scene);
     // Red base a takes c and e, whose meshes 2 and 4 are erased at once. Blue base b takes d,
     // whose mesh 3 follows. Surfaces are erased last, from 4 down to 2.
     scene.MergeSurfaces(0, 2, kNoLimit);
     EXPECT_EQ(scene.Calls({"EraseGeometryFromLibrary", "EraseSurfaceFromLibrary"}),
               "EraseGeometryFromLibrary(2) EraseGeometryFromLibrary(4) EraseGeometryFromLibrary(3) "
               "EraseSurfaceFromLibrary(4) EraseSurfaceFromLibrary(3) EraseSurfaceFromLibrary(2)");
+    EXPECT_TRUE(ConsistsOf(MeshOf(scene, "a"), {0, 2, 4}));
+    EXPECT_TRUE(ConsistsOf(MeshOf(scene, "b"), {1, 3}));
     EXPECT_EQ(ToText(scene), "Root[a b]");
 }
 
